`mask_user_names` handles two kinds of untidy log text badly. A byte that is not valid UTF-8 can make it overlook a users path that starts right after that byte, so the name stays in place. A tab, NUL or other control character after a folder name is read as part of the name, so a given user's name goes unrecognised, or message text after it is replaced along with an unknown name.

Malformed bytes should not affect the paths after them, and a control character should end the name. An unknown name directly before one then stays, as it does at a line end. Reports need readable diagnostics.

There are two separate causes here, and both come from trusting the text too much. The first is in how the main loop advances. The loop adds the result of `utf8_char_length` to `p`, and that helper looks at the lead byte alone. A byte of 0xF0 or above gives 4, whatever the next three bytes are and even if the text ends before them. In well-formed UTF-8 the bytes from 0xF0 to 0xF4 really do begin four-byte characters, so the step is right. In any other text the step can jump over ordinary ASCII.

Take `Menü \Users\Minh\mods`, where the ü is the single byte 0xFC, as in Latin-1 text. That byte is at offset 3, the blank at 4, the backslash at 5 and the `U` at 6. The present helper returns 4 for 0xFC, so `p` moves from 3 to 7 and lands on the `s`. The loop looks for a name only at a `u` or `U`, so this path is never examined and the text comes back unchanged. With the new helper 0xFC counts as one byte, `p` passes through 4 and 5 to 6, and the result is `Menü \Users\<user>\mods`.

The second cause is `ends_name`. It stops at a path separator, a double quote, CR or LF, and at no other byte. A tab between two columns, or a run of NUL bytes in a damaged log, therefore becomes part of the folder name. Windows does not allow characters below U+0020 in a folder name, so a name that contains one has been read too far.

An example is `C:\Users\abc`, then a tab, then `see logs/latest.log`, with no user given. The present lines take `abc`, the tab and `see logs` as one name. A slash follows it, so `masks` treats it as an unknown name with more path behind it, and the output is `C:\Users\<user>/latest.log`. The words `see logs` are gone from the message. If the name ends at the tab, it is `abc` with no separator after it, and the line comes back whole. If the given user is `abc`, the name now matches, and only those three letters are replaced.

That example also shows a result that callers will notice. An unknown name directly before a control character now stays, even where a separator further along the line used to cause a replacement. This follows the rule already stated in `masks`, where `C:\Users\abc` alone is not masked, and it is what happens today when a quote or line end follows the name. I extend the comment there so that the case is written down. The condition itself needs no change.

For the step I keep `utf8_char_length` but let it see the text and the offset. A small helper gives the length that the lead byte announces, and `core::is_valid_utf8` then checks that many bytes. If the bytes are not well-formed, or the text is too short to hold them, the step is one byte. Using the core function avoids a second set of rules for overlong forms and surrogates in this file. ASCII bytes return early, so the check runs only for bytes that announce a longer character.

Advancing by one byte every time would also find these paths, because an ASCII `u` never occurs inside a well-formed multi-byte character. It would be shorter. I prefer to keep the loop moving by characters, as it does now, and to make the helper's answer correct for any input. Rejecting malformed text or repairing it first would be worse: the function returns a plain string with no way to report a failure, and replacing bytes would change parts of a log that have nothing to do with paths.

Some details need care. The control test must cast to `unsigned char`, because where `char` is signed the bytes of Vietnamese letters are negative and would pass a plain `< 0x20` comparison. The length check compares with `text.size() - p`, which is safe because the loop runs only while `p` is below the size. CR and LF fall under the new control test, so they no longer need to be named separately. The comment about resuming at a separator or quote also has to change, since a control character can now be the byte at that place.

In the report code, log bytes go through `decoded_text` before they reach this function. That step probably yields valid UTF-8 already, which would make the first problem rare there, though this still has to be checked. Control characters probably survive decoding, so the second problem can affect ordinary tab-separated log lines. The function accepts any `string_view`, so I think it should handle both cases itself.

Tests should pin down both examples above, the tab case once with and once without a given user. A lone 0xF0 byte directly before `:\Users\Minh\x` covers a lead byte with no continuation bytes, and the same byte at the very end of a text covers the length check. A NUL after the name needs an input built with an explicit length. A real four-byte character before a path, and a name with Vietnamese letters followed by a separator, should still be masked as they are now.

@@ -2,6 +2,10 @@
  * Scans a text once for "users" path forms and replaces the folder name after each by a
  * placeholder where the masking rules call for it. One helper finds the name's span, a second
  * decides whether to hide it, and the main loop copies the text between the replaced names.
+ *
+ * The text may be damaged, as logs sometimes are. A byte that is not part of well-formed UTF-8
+ * is stepped over alone, so that a path right after it is still found. A control character ends
+ * a name, so that the text behind it is never taken for a part of the name.
  */
 #include "mask.hpp"
 
@@ -18,8 +22,13 @@
   return c == ':' || c == '"' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// A blank does not end a name, so "Default User" is read whole.
-bool ends_name(char c) { return is_path_separator(c) || c == '"' || c == '\r' || c == '\n'; }
+// Windows allows no character below U+0020 in a folder name. The cast matters where char is
+// signed: the bytes of non-ASCII letters are negative there and would compare as smaller.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A blank does not end a name, so "Default User" is read whole. A control character does: not
+// only CR and LF, but also the tab before a next column or the NUL bytes in a damaged log.
+bool ends_name(char c) { return is_path_separator(c) || c == '"' || is_control(c); }
 
 // Byte offsets, `end` exclusive.
 struct NameSpan {
@@ -58,16 +67,31 @@
   if (core::ascii_iequals(n, "Public") || core::ascii_iequals(n, "Default") || core::ascii_iequals(n, "Default User"))
     return false;
   // An unknown name needs a separator after it: C:\Users\abc\x is masked, C:\Users\abc alone is
-  // not.
+  // not. A control character is no separator, so an unknown name right before a tab or a NUL
+  // stays too, whatever the rest of the line holds.
   return name.end < text.size() && is_path_separator(text[name.end]) && !core::ascii_iequals(n, "All Users");
 }
 
-std::size_t utf8_char_length(unsigned char lead) {
-  // A stray continuation byte also advances by one.
+// The number of bytes that a lead byte announces, itself included. It says nothing about
+// whether the bytes after it really belong to it.
+std::size_t announced_length(unsigned char lead) {
+  // A stray continuation byte also counts as one.
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  return 4;
+  if (lead < 0xF8) return 4;
+  // 0xF8 and above never occur in UTF-8.
+  return 1;
+}
+
+// The length of the character at `p`, which must lie within the text. Where no well-formed
+// character stands there the result is 1, so that no byte after the bad one is skipped.
+std::size_t utf8_char_length(std::string_view text, std::size_t p) {
+  const std::size_t length = announced_length(static_cast<unsigned char>(text[p]));
+  if (length == 1) return 1;
+  // The text ends in the middle of the character.
+  if (length > text.size() - p) return 1;
+  return core::is_valid_utf8(text.substr(p, length)) ? length : 1;
 }
 
 }  // namespace
@@ -83,12 +107,14 @@
       if (auto name = users_name_at(text, p); name && masks(text, *name, user)) {
         out.append(text.substr(copied, name->start - copied));
         out.append("<user>");
-        // Resumes at the separator or quote after the name, so the rest of the path is kept.
+        // Resumes at the separator, quote or control character after the name, so the rest of
+        // the path or line is kept.
         p = copied = name->end;
         continue;
       }
     }
-    p += utf8_char_length(static_cast<unsigned char>(text[p]));
+    // One whole character, or a single byte where the text is malformed.
+    p += utf8_char_length(text, p);
   }
   out.append(text.substr(std::min(copied, text.size())));
   return out;
